BridgeHarness replaces the process-wide launchers with recorders, but its destructor always puts the system launchers back, even while another harness is alive. If a test builds a second harness before the first is gone, destroying either one leaves the survivor without its recorders. An address the survivor then opens goes to the real browser or mail program, and openedUrls and openedMails miss it.

As long as any harness is alive, launches should be recorded by the newest living one, whatever order harnesses are destroyed in. The system launchers should return once the last harness is gone.

The constructor writes two recording lambdas straight into Launchers::get(), and both capture this. The destructor resets the controller and then assigns Launchers::system() to Launchers::get(). That is correct for one harness at a time, because the recorders must not outlive the object they capture. The assignment is unconditional, though: it never asks whether the launchers in use belong to the harness being destroyed, or whether another harness still needs its own.

The easiest way to hit this is to replace a harness held in a std::unique_ptr. Several of the integration tests reach their harness through a pointer, so assigning a fresh std::make_unique result to simulate a restart is a natural thing to write. The new harness is constructed first and installs its recorders, and only then is the old one destroyed. The old destructor overwrites the new recorders with the system launchers. From then on the test looks properly set up, but an opened address leaves the test process.

Take harness A, then harness B, then destroy A and open one web address through B. With the present lines, Launchers::get() holds the system launchers at that point, so B's openedUrls has size 0 and the system is asked to open the address. With the new lines, A's destructor removes only A's entry and installs the recorders of the newest remaining harness, which is B. B's openedUrls then has size 1 and nothing leaves the process.

The nested order fails too. If B is destroyed first while A lives on, the present destructor again installs the system launchers, so a mail address opened through A is missing from A's openedMails. With the new lines, B's entry goes, A's is the last one left, and its recorders are installed again. When A goes as well, no entry remains and Launchers::system() is assigned, exactly as happens today for a single harness.

Two smaller fixes suggest themselves, and neither is enough. Saving the previous launchers in the constructor and restoring them in the destructor handles nesting, but in the replacement order A would restore what it saw before B existed, which is the same fault. Restoring only when the current launchers belong to the harness being destroyed handles replacement, but leaves A without recorders once B is gone. std::function also offers no general equality, so ownership has to be tracked separately in any case. A list of living harnesses with their recorders covers both orders with one rule: the last entry is in use.

I keep that list in an unnamed namespace in this source file, because it is an implementation detail and the class declaration can stay as it is. Each entry pairs the owner's address with a copy of its Launchers, which is cheap since that struct holds only two std::function members. The constructor fills a local Launchers and hands it over once both lambdas are set. The lambda bodies do not change, so holdMailVerdicts, heldMailVerdicts and mailAccepted work as before. The launchers are documented for use on the message thread, so the list needs no lock.

The order inside the destructor still matters. The controller is reset first, while recorders are installed, and only afterwards is the entry removed. If a newer harness exists, anything launched during that reset is recorded by the newer one, which is already how launches behave while two harnesses are alive. Removing the entry also destroys the stored copy that captures this, so no recorder of the destroyed harness can be reinstalled later. The revealers are set on each controller's own installer and selfUpdater, so they do not have this problem and stay as they are. The comments about restoring the system launchers need new wording, since that now happens only after the last harness.

A test should pin down both orders. It can build two harnesses, destroy the older one, call the openInBrowser function in Launchers::get() and expect one entry in the newer harness's openedUrls. The mirrored case destroys the newer harness and expects the entry in the older one. Both can call the launchers directly, without any native function. The return to the system launchers is better left to reading the code, because exercising it would open a real program.

@@ -3,8 +3,9 @@
  * from its browser options, then replaces the process-wide launchers, both revealers and the quit
  * request with recorders on this object. begin looks a function up by name and gives it a callback
  * that counts answers into a shared Pending; waitFor pumps the message loop until one arrives;
- * call does both and returns the answer as one-line JSON. The destructor drops the controller
- * before it restores the system launchers.
+ * call does both and returns the answer as one-line JSON. Several harnesses may be alive at once,
+ * and the newest one's launchers are in use. The destructor drops the controller before it hands
+ * the launchers back to the newest harness left, or to the system after the last one.
  */
 #include "tests/support/BridgeHarness.h"
 
@@ -17,14 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace testenv
 {
+namespace
+{
+/** The recording launchers of one living harness. */
+struct InstalledLaunchers
+{
+    const BridgeHarness* owner;
+    Launchers recorders;
+};
+
+/** One entry per living harness, oldest first; the last entry's recorders are in use. Message
+    thread only, like the launchers themselves. */
+std::vector<InstalledLaunchers>& installedLaunchers()
+{
+    static std::vector<InstalledLaunchers> installed;
+    return installed;
+}
+
+void installLaunchers (const BridgeHarness* owner, Launchers recorders)
+{
+    installedLaunchers().push_back ({ owner, std::move (recorders) });
+    Launchers::get() = installedLaunchers().back().recorders;
+}
+
+/** Forgets the owner's recorders, wherever they stand in the list, and puts the newest remaining
+    ones in use; the system's own when no harness is left. */
+void removeLaunchers (const BridgeHarness* owner)
+{
+    auto& installed = installedLaunchers();
+    installed.erase (std::remove_if (installed.begin(), installed.end(),
+                                     [owner] (const InstalledLaunchers& entry) { return entry.owner == owner; }),
+                     installed.end());
+    Launchers::get() = installed.empty() ? Launchers::system() : installed.back().recorders;
+}
+} // namespace
+
 BridgeHarness::BridgeHarness (const dock::DownloadHost& host)
     : controller (std::make_unique<ManagerController> (host)),
       options (ManagerWindow::browserOptionsFor (*controller, nullptr))
 {
-    Launchers::get().openInBrowser = [this] (const juce::String& address) { openedUrls.add (address); };
-    Launchers::get().openMail = [this] (const juce::String& address, Launchers::MailVerdict onVerdict)
+    Launchers recorders;
+    recorders.openInBrowser = [this] (const juce::String& address) { openedUrls.add (address); };
+    recorders.openMail = [this] (const juce::String& address, Launchers::MailVerdict onVerdict)
     {
         openedMails.add (address);
 
@@ -35,6 +76,8 @@
         else
             onVerdict (mailAccepted);
     };
+    installLaunchers (this, std::move (recorders));
+
     const auto reveal = [this] (const juce::File& file) { revealed.add (file.getFullPathName()); };
     controller->installer.setRevealer (reveal);
     controller->selfUpdater.setRevealer (reveal);
@@ -46,9 +89,9 @@
 {
     // The controller is released while the recording launchers are still installed.
     controller.reset();
-    // The launchers are process-wide and the recorders capture this, so they must be replaced
-    // before the harness is gone.
-    Launchers::get() = Launchers::system();
+    // The launchers are process-wide and the recorders capture this, so they must be out of use
+    // before the harness is gone. Another harness that is still alive keeps or regains its own.
+    removeLaunchers (this);
 }
 
 std::shared_ptr<BridgeHarness::Pending> BridgeHarness::begin (const juce::String& name, const juce::Array<juce::var>& args)
